The rows example works only with texts: the one cursor it makes is a string cursor, and whatever it reads is printed as text. Someone who keeps numbers in a work table finds no guidance on appending typed values, on computing with them while looping, or on recognising a missing one. Have the example also fill and read a cursor of typed values: river names with their lengths in kilometres, one length left unknown, and the sum of the known lengths at the end. Its output goes after the present output, which stays as it is. Failures must be reported as elsewhere in the example.

At present the example ends with the statistics. `run` prints the table, then either reports why there are no statistics or hands them to `printCursor`, whose comment says that it takes any cursor of texts. The opening comment promises the rows of a cursor, of a table and of its statistics. All of this comes out as text, so a reader learns the owners and the loops but nothing about values that have a type.

That is a real gap, because typed rows are what the library is for. `zvwtCreateCursor` returns a `ZvWorkTableCursor`, for which `ZvwtHandles.h` has the owner `zvwt::Cursor`. Its use differs from that of a string cursor in three ways: `addColumn` wants a `zvbType`, `setValue` wants a `ZvbDatavar`, and a number that is read has to be converted with a failure flag. `ZvbDatavar` has no constructor from a number or a text, only `assign`, so someone who copies the text version and merely swaps the cursor type does not get it to compile.

I could turn the existing string cursor into a typed one instead. That would remove the demonstration of string cursors, and `printCursor` calls for texts, so it would have to change as well. Adding a second, small cursor leaves the three present loops alone. I also decide against making `printCursor` generic over both value types: the point of typed values is to calculate with them, and a function that only prints would hide that.

Filling goes into `fillLengths`, which follows the pattern of `newRow`, `setValue`, `appendRow` and `endAppend`, and ends with the same return expression as the text version. One `ZvbDatavar` is declared outside the loop and assigned again for each value. This is how that class wants to be used, and it is safe because `setValue` of this cursor keeps a copy. The lengths are `std::optional<std::int64_t>`, so that an unknown one is not disguised as a special number. For such a row I skip `setValue` on the second column, since `newRow` begins a row of nulls.

Reading goes into `printLengths`, with the same `zvwt::CursorRows` loop as the others. `asInt64` sets its flag for a null and leaves it alone on success, so the flag has to be cleared before each row. Declaring it inside the loop body does that. If it stood before the loop, the null of Akerselva would make Tiber look unknown too. The column is an integer one, so a null is the only reason for the flag that I expect here.

Take the rows Tagus with 1007, Akerselva without a length and Tiber with 406. Today the program prints nothing about lengths and finishes after the statistics. With the new cursor it goes on with `Tagus: 1007 km`, `Akerselva: length not known`, `Tiber: 406 km` and `known lengths together: 1413 km`. The last line says "known" because the sum leaves Akerselva out.

A loop also ends when a read fails, so the sum may only be printed once `rows.complete()` is true. Suppose that the read after Tagus fails: the total is then 1007, and printing it would present a partial sum as the result. `printLengths` prints no sum in that case and passes on `cursor.errorMessage()`. Creating the cursor can fail as well. `zvwtCreateCursor` returns null when memory is short and has no parameter for a reason, so `run` has to supply the text `memory is short` itself; otherwise the program would end with an empty message.

In `run` the new owner is declared after the statistics. It is therefore destroyed before the manager, as `ZvwtHandles.h` demands, provided that the manager is declared further up, which its use through `manager.get()` requires anyway. The new step is chained with `&&` behind the statistics, so the order of the present output does not change, and an earlier failure still ends the run with its own reason. The opening comment has to mention the fourth loop, and the standard headers for `PRId64`, `std::int64_t` and `std::optional` are needed.

A test should pin down the four additional lines, their position behind the statistics, and an exit code of 0. The null row in the middle is the valuable case, because it checks both that the null survives storage and that the flag does not leak into the next row. If some test already compares the complete output of this program, it has to accept the longer text; that still has to be checked.

@@ -1,10 +1,14 @@
-/// Loops over the rows of a cursor, of a table and of its statistics, with ZvwtHandles.h: what the
-/// library hands out has an owner, and nothing is released by hand.
+/// Loops over the rows of a cursor of texts, of its table, of the table's statistics and of a
+/// cursor of typed values, with ZvwtHandles.h: what the library hands out has an owner, and nothing
+/// is released by hand.
 
 #include <ZvwtHandles.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,30 @@
     if (good = good && cursor.newRow(); good) {
       cursor.setValue(0, city);
       cursor.setValue(1, river);
+      good = cursor.appendRow();
+    }
+  }
+  return (good && cursor.endAppend()) || fail(error, cursor.errorMessage());
+}
+
+/// Values with a type: a text and an integer, which is null where the length is not known.
+bool fillLengths(ZvWorkTableCursor& cursor, ZvbString* error) {
+  constexpr struct {
+    const char* river;
+    std::optional<std::int64_t> kilometres;
+  } rows[] = {{"Tagus", 1007}, {"Akerselva", std::nullopt}, {"Tiber", 406}};
+  cursor.addColumn("river", zvbTypeString);
+  cursor.addColumn("kilometres", zvbTypeInteger);
+  bool good = cursor.create();
+  ZvbDatavar value;
+  for (const auto& [river, kilometres] : rows) {
+    if (good = good && cursor.newRow(); good) {
+      value.assign(river);
+      cursor.setValue(0, value);  // the cursor keeps a copy
+      if (kilometres.has_value()) {  // else the null of newRow stays
+        value.assign(*kilometres);
+        cursor.setValue(1, value);
+      }
       good = cursor.appendRow();
     }
   }
@@ -46,6 +74,26 @@
   return rows.complete() || fail(error, table.getErrorMessage());
 }
 
+/// A cursor of typed values: its numbers are added up as numbers.
+bool printLengths(ZvWorkTableCursor& cursor, ZvbString* error) {
+  zvwt::CursorRows rows(cursor);
+  std::int64_t total = 0;
+  for (const auto row : rows) {
+    bool isUnknown = false;  // set by asInt64 for a null, never cleared by it
+    const std::int64_t kilometres = row[1].asInt64(&isUnknown);
+    if (isUnknown) {
+      std::printf("%s: length not known\n", row[0].asString().asCstr());
+    } else {
+      std::printf("%s: %" PRId64 " km\n", row[0].asString().asCstr(), kilometres);
+      total += kilometres;
+    }
+  }
+  if (rows.complete()) {  // else the sum lacks rows
+    std::printf("known lengths together: %" PRId64 " km\n", total);
+  }
+  return rows.complete() || fail(error, cursor.errorMessage());
+}
+
 bool run(ZvbString* error) {
   const zvwt::Manager manager(zvwtCreateManager("example", "", error));
   const zvwt::StringCursor cursor(manager == nullptr ? nullptr
@@ -58,8 +106,12 @@
   }
   ZvWorkTableFile& table = *cursor->workTable(/*detach=*/false);
   const zvwt::Statistics statistics(table.getStatistics());
-  return printTable(table, error) && (statistics == nullptr ? fail(error, table.getErrorMessage())
-                                                            : printCursor(*statistics, error));
+  const zvwt::Cursor lengths(zvwtCreateCursor(manager.get()));
+  return printTable(table, error) &&
+         (statistics == nullptr ? fail(error, table.getErrorMessage())
+                                : printCursor(*statistics, error)) &&
+         (lengths == nullptr ? fail(error, "memory is short")
+                             : fillLengths(*lengths, error) && printLengths(*lengths, error));
 }
 
 }  // namespace
